When the portable and standard decimal conversions disagree, the failure messages in these tests say too little to diagnose the difference. The fixed edge cases print only the number's text. The random reads print both values but leave out the out-of-range flags, so a mismatch in the flag alone looks like two equal results. The fifteen-digit check prints its input and neither result. A failure in each of these three checks should give the input and what both roads returned, precisely enough to tell the doubles apart. What counts as a mismatch must stay the same.

These tests hold two implementations to the same doubles, so the useful part of a failure is the pair of answers. The three assertions give different amounts of it. The random read check prints the text and the two `value` fields, the edge case check prints only `edge`, and the fifteen-digit check prints only `x`. Each condition is passed to `ASSERT_TRUE` or `EXPECT_TRUE` as a plain boolean, so GoogleTest itself can add only the expression's source and the fact that it was false.

The random read check has a less obvious gap. Its condition compares `outOfRange` as well as `value`, but its message covers only `value`. `DecimalRead` keeps `value` at 0 when the number is beyond the double range. Suppose one road returns 0 with the flag set and the other returns 0 with it clear. The message then ends in `0 against 0`, which looks like agreement and hides the field that differs.

The edge cases are where I most want the values. Take `2.2250738585072011e-308`, which lies between the largest subnormal double and the smallest normal one. If the portable road rounded it the wrong way, the present message would hold that text and no result. With the new message, the standard line reads `2.2250738585072009e-308 (0x000fffffffffffff), in range`, and the portable line would read `2.2250738585072014e-308 (0x0010000000000000), in range`. The two bit patterns are adjacent, so the reader sees at once that this is a rounding error of one step and not a parsing error.

I want both a decimal form and the bits. Seventeen significant digits distinguish any two finite doubles and are easy to compare with the input text. The bits are what `sameDouble` actually compares, so they also explain a mismatch that digits cannot, such as two NaNs with different payloads. They make the sign of a zero hard to miss as well. A small `shown` function formats one double in both forms, and an overload for `DecimalRead` appends whether the read was in range.

The smallest alternative is to lengthen the `<<` chain after each assertion. That would repeat the same formatting for the random reads and the edge cases, and separate copies of a message are how these checks came to differ in detail. The fifteen-digit check would also have to call both conversions a second time for its message, or first store the results in locals. I prefer functions that return `testing::AssertionResult`: each one makes the two calls, compares the results and builds the report from those same results. `sameRead` serves both read loops, and `sameFifteenDigits` serves the third check.

What counts as a mismatch has to stay exactly as it is. `sameRead` keeps the condition that both flags are equal and that `sameDouble` holds for the values, and `sameFifteenDigits` keeps the bare `sameDouble`. The random loops keep `ASSERT_TRUE`, so they still stop at the first bad input and do not flood the log. The edge loop keeps `EXPECT_TRUE`, so one bad edge case does not hide the ones after it.

For the formatting I use `std::snprintf` with `%.17g` and `PRIx64`, which needs `<cstdio>` and `<cinttypes>`. A 64-character buffer is enough: the longest decimal form is 24 characters, and the bits with their prefix and brackets take 21 more. Infinities and NaNs print as words followed by their bits, so an unexpected non-finite result is still readable. On success no string is formatted, so the 300000 random reads do not pay for the richer message.

In the fifteen-digit check the input matters as much as the results, because some inputs come from sums of decimal fractions whose short form can mislead. For an `x` of 0.1 the report would begin with `0.10000000000000001 (0x3fb999999999999a)`, and the bits let someone rebuild that exact double in a debugger. The portable and standard results follow on separate labelled lines in the same format.

I see no need for a new test case. The inputs and the pass condition do not change, so these tests should pass wherever they pass now. The new text appears only when the two roads disagree. To check it by hand, I can temporarily invert the comparison in each helper, skip the random read loop, whose `ASSERT_TRUE` would end the test before the edge cases, and read the output, including an out-of-range number such as `1e400`, where both lines should end in `out of range`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -16,6 +18,39 @@
 
 bool sameDouble(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A double for a failure message: 17 significant digits, which tell any two finite doubles
+// apart, and then the bits, which are what sameDouble compares.
+std::string shown(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (0x%016" PRIx64 ")", x,
+                std::bit_cast<std::uint64_t>(x));
+  return buffer;
+}
+
+std::string shown(const DecimalRead& read) {
+  return shown(read.value) + (read.outOfRange ? ", out of range" : ", in range");
+}
+
+// Reads one number by both roads; a failure gives the number and both reads.
+testing::AssertionResult sameRead(const std::string& number) {
+  const DecimalRead a = portable::readDecimal(number), b = standard::readDecimal(number);
+  if (a.outOfRange == b.outOfRange && sameDouble(a.value, b.value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the roads differ on " << number
+                                     << "\n  portable: " << shown(a)
+                                     << "\n  standard: " << shown(b);
+}
+
+// Takes x through fifteen digits by both roads; a failure gives x and both results.
+testing::AssertionResult sameFifteenDigits(double x) {
+  const double a = portable::throughFifteenDigits(x), b = standard::throughFifteenDigits(x);
+  if (sameDouble(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(x) << " comes back differently"
+                                     << "\n  portable: " << shown(a)
+                                     << "\n  standard: " << shown(b);
 }
 
 // Decimal texts of every shape the cell reader hands on: long and short digit runs, points
@@ -45,15 +80,12 @@
   std::mt19937_64 random(20261209);
   for (int n = 0; n < 300000; ++n) {
     const std::string text = randomNumber(random);
-    const DecimalRead a = portable::readDecimal(text), b = standard::readDecimal(text);
-    ASSERT_TRUE(a.outOfRange == b.outOfRange && sameDouble(a.value, b.value))
-        << text << ": " << a.value << " against " << b.value;
+    ASSERT_TRUE(sameRead(text));
   }
   for (const char* edge : {"1e-400", "1e400", "4.9e-324", "2.4703282292062328e-324",
                            "2.4703282292062327e-324", "2.2250738585072011e-308", "1e-310",
                            "1.7976931348623157e308", "1.7976931348623159e308", "0", "0.0e999"}) {
-    const DecimalRead a = portable::readDecimal(edge), b = standard::readDecimal(edge);
-    EXPECT_TRUE(a.outOfRange == b.outOfRange && sameDouble(a.value, b.value)) << edge;
+    EXPECT_TRUE(sameRead(edge));
   }
 }
 
@@ -67,8 +99,7 @@
       x = static_cast<double>(random() % 2000000) / 1000.0 +
           static_cast<double>(random() % 10) * 0.1;
     }
-    ASSERT_TRUE(sameDouble(portable::throughFifteenDigits(x), standard::throughFifteenDigits(x)))
-        << x;
+    ASSERT_TRUE(sameFifteenDigits(x));
   }
 }
 
